The checked conversion tests cover unsigned targets with a single value, -1.0, so nothing pins the largest unsigned value that comes through, the first one refused, or what happens to a small negative fraction. The whole-number conversion is checked only with 3.0 and 3.5, which leaves its range limits and non-finite input untested. Please extend the tests so that unsigned is held to the same values as the signed types, and so that whole numbers just outside int and unsigned, infinity and NaN are shown to be refused. A wrong bound here would silently corrupt loaded numbers.

The table in the checked conversion test lists a double and what it should become as std::int64_t and as int. Unsigned has no column. Its only check is the single line after the loop that expects checkedCast<unsigned>(-1.0) to give no value. checkedWhole gets two checks, both for int: 3.0 gives 3 and 3.5 gives nothing.

That is thin, because checkedCast does not treat unsigned the way it treats the signed types. The upper bound is two to the power of numeric_limits<Int>::digits, which is 31 for int and 32 for unsigned on the platforms where the existing int expectations hold. The lower bound is minus the upper one for a signed type and 0.0 for an unsigned one. The -1.0 check touches only the second of these differences, and no present check asks for an unsigned value that should come through at all. An implementation that refused every unsigned conversion would satisfy the present lines.

I prefer a third expected column in the table to a separate list of unsigned checks. Each input then states its result for all three types side by side, and the existing inputs near the int limit become useful for unsigned at no extra cost. 2147483648.0 is the clearest example. Today it is expected to give 2147483648 as std::int64_t and nothing as int, and unsigned is not asked about. With the column it must also give 2147483648u, which fails at once if the unsigned bound is ever computed from 31 digits. Spelling out std::nullopt in the rows where unsigned is refused is a little wordy, but it matches how the int column already reads.

Three more inputs are needed for limits that the current rows do not reach. 4294967296.0 is the first value unsigned cannot hold, so it gives a value only as std::int64_t. 4294967295.5 lies just below it and is cut to 4294967295, which shows that the fraction does not push it over the limit. The third is -0.5, which gives 0 for both signed types but no value for unsigned.

The -0.5 case deserves a comment, because a reader could expect 0 there. checkedCast compares the value with both bounds before it cuts the fraction off, so -0.5 is below 0.0 and is refused, although its truncation would fit. The header's own comment says that values at or above the lowest value fit once cut, and this result agrees with that. I am pinning the behaviour as it is, so that a later change to it is a deliberate one.

checkedWhole needs a different set of inputs, because its job is to refuse fractions, and adding a column for it would bury that. I give it a short test of its own. -3.0 and, for unsigned, 4294967295.0 must come through. 2147483648.0 and -2147483649.0 for int, and 4294967296.0 and -1.0 for unsigned, are whole numbers that the type cannot hold, so they must give nothing. Today no check would notice if checkedWhole stopped passing its value on to checkedCast and cast it directly, which for such values is undefined.

Infinity and NaN belong in that test as well. An infinity equals its own truncation, so the comparison with std::trunc does not reject it; the finiteness check does, and the range check in checkedCast stands behind it. NaN compares unequal to everything, so it would be refused either way, but it costs one line to say so. The expectation is the same std::nullopt in both cases.

The test uses std::nan and std::optional while including neither <cmath> nor <optional>; both arrive through CheckedCast.h. As I am adding another std::optional member and another std::nan call, I include the two headers directly. The conversions themselves need no change, since all the new expectations follow from their present bounds, and the existing checks keep their inputs and expected results.

@@ -2,8 +2,10 @@
 // the loaders share.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/CheckedCast.h"
@@ -60,25 +62,32 @@
     double value;
     std::optional<std::int64_t> asInt64;
     std::optional<int> asInt;
+    std::optional<unsigned> asUnsigned;
   };
   // Fractions are cut toward zero, so -7.9 gives -7. 2147483648 is one past the largest 32-bit
   // int, and 9.2e18 lies just under the 64-bit maximum of about 9.22e18 while 1e19 lies over it.
+  // 4294967296 is one past the largest 32-bit unsigned. The bounds are applied before the cut, so
+  // -0.5 lies below the unsigned range although it gives 0 for the signed types.
   const Case cases[] = {
-      {0.0, 0, 0},
-      {-7.9, -7, -7},
-      {2147483647.0, 2147483647LL, 2147483647},
-      {2147483648.0, 2147483648LL, std::nullopt},
-      {-2147483648.0, -2147483648LL, -2147483647 - 1},
-      {9.2e18, 9200000000000000000LL, std::nullopt},
-      {1e19, std::nullopt, std::nullopt},
-      {1e300, std::nullopt, std::nullopt},
-      {-1e300, std::nullopt, std::nullopt},
-      {inf, std::nullopt, std::nullopt},
-      {std::nan(""), std::nullopt, std::nullopt},
+      {0.0, 0, 0, 0u},
+      {-0.5, 0, 0, std::nullopt},
+      {-7.9, -7, -7, std::nullopt},
+      {2147483647.0, 2147483647LL, 2147483647, 2147483647u},
+      {2147483648.0, 2147483648LL, std::nullopt, 2147483648u},
+      {4294967295.5, 4294967295LL, std::nullopt, 4294967295u},
+      {4294967296.0, 4294967296LL, std::nullopt, std::nullopt},
+      {-2147483648.0, -2147483648LL, -2147483647 - 1, std::nullopt},
+      {9.2e18, 9200000000000000000LL, std::nullopt, std::nullopt},
+      {1e19, std::nullopt, std::nullopt, std::nullopt},
+      {1e300, std::nullopt, std::nullopt, std::nullopt},
+      {-1e300, std::nullopt, std::nullopt, std::nullopt},
+      {inf, std::nullopt, std::nullopt, std::nullopt},
+      {std::nan(""), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::checkedCast<std::int64_t>(c.value), c.asInt64) << c.value;
     EXPECT_EQ(engine::checkedCast<int>(c.value), c.asInt) << c.value;
+    EXPECT_EQ(engine::checkedCast<unsigned>(c.value), c.asUnsigned) << c.value;
   }
   EXPECT_EQ(engine::checkedWhole<int>(3.0), 3);
   // checkedWhole refuses a fraction, where checkedCast would cut it off.
@@ -86,4 +95,17 @@
   EXPECT_EQ(engine::checkedCast<unsigned>(-1.0), std::nullopt);
 }
 
+TEST(CheckedCastTest, WholeNumbersMustStillFitTheType) {
+  EXPECT_EQ(engine::checkedWhole<int>(-3.0), -3);
+  EXPECT_EQ(engine::checkedWhole<unsigned>(4294967295.0), 4294967295u);
+  // Whole numbers as well, but one past what the type holds at either end.
+  EXPECT_EQ(engine::checkedWhole<int>(2147483648.0), std::nullopt);
+  EXPECT_EQ(engine::checkedWhole<int>(-2147483649.0), std::nullopt);
+  EXPECT_EQ(engine::checkedWhole<unsigned>(4294967296.0), std::nullopt);
+  EXPECT_EQ(engine::checkedWhole<unsigned>(-1.0), std::nullopt);
+  // An infinity equals its own truncation, so looking for a fraction alone would let it through.
+  EXPECT_EQ(engine::checkedWhole<int>(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(engine::checkedWhole<int>(std::nan("")), std::nullopt);
+}
+
 }  // namespace
